Several device selection dialog tests would still pass if the behaviour they describe were broken. The Go test expects device index 0, which the dialog holds before Go is pressed. The supported range starts at 0x8010, but its tests only try 0x800F on that side. The untrusted-answers test says device 9 changes no line, yet looks at three lines and reads them even when the line count is wrong. The Redetect test looks at two lines. Please make these tests fail when those behaviours break; the dialog itself stays unchanged.

The clearest hole is in the modal Go test. It presses Go from the modal loop, expects mrOk and then expects SelectedDevice to be 0. TDetectForm initialises SelectedDevice to 0, so a GoButtonClick that closed the dialog with mrOk and never stored the chosen index would satisfy that check. The index is what the dialog exists to return, so this check has to depend on Go having written it.

I close that hole in two ways. In the existing test I set SelectedDevice to -1 before ShowModal runs, so the expected 0 can only come from something that happens while the dialog is up. That alone would still accept a Go that always stores 0, so I also want a case with another line. With supported devices at 0 and 3, the new test selects line 3 and presses Go. A handler that forgets the assignment leaves 0 in SelectedDevice, which passes the present check. Under the new lines it leaves -1 in the first test and 0 where 3 is expected in the second, so both fail.

The selection in the new test happens inside the RunSoon callback, just before PressButton. I could call SetItemIndex before ShowModal instead, but then the test would also depend on the list box carrying a selection over into its window. Picking the line while the dialog is up is closer to what a user does, and it keeps the test about Go. The new test also expects no beep, because a supported line must not be refused.

The second gap is the lower limit of the identifier range. The test name says that 0x8010 to 0x801F are supported, and its comment lists 0x801F, 0x8020 and 0x800F as the identifiers it uses. The value 0x8010 appears there only as the neighbour of 0x800F. A comparison written as greater than 0x8010 would reject 0x800F correctly and wrongly reject 0x8010 as well, and these three identifiers would not reveal it. I give 0x8010 a board of its own, so that the line, the Compatible entry and the status text all depend on that single identifier. Under the off-by-one comparison, line 0 would no longer be the plain "0: Bottom".

The third gap concerns device 9. The comment states that it neither adds a line nor changes one, but the checks that follow read only lines 0, 1 and 2. If index 9 were wrapped to 1, line 1 would probably give it away, but a stray write to line 6 would go unnoticed. I therefore check that lines 3 to 7 each say that there is no device at their index, and that their Compatible entries are false. The table outlives a dialog, so a wrong entry there matters to Go as much as a wrong line does.

The size check in that same test has a flaw of its own. It is an EXPECT_EQ, so the test continues after a mismatch and indexes the vector regardless. With an empty list, lines[0] reads past the end, which is undefined behaviour and may crash the test executable instead of reporting one failure. ASSERT_EQ stops the test at that point, and the new loop up to index 7 needs that protection even more.

The Redetect test has both weaknesses at once. It indexes the result of Lines at 0 and 5 with no size check, and it says nothing about the remaining lines. If a stale ninth line stayed at the end after Redetect, the present checks would pass, because elements 0 and 5 are still right. Comparing the whole vector with the eight expected lines rejects that case, and it also turns a list that is too short into an ordinary failure. I prefer this to adding a size assertion, since one comparison covers the count, the order and the text.

None of this needs a change in the dialog. The new expectations follow from the range in the test name, the comment about device 9 and the meaning of SelectedDevice, so I expect them to hold for the present program. That still has to be confirmed by running the tests. The existing checks keep their expected values, and the two indexed Redetect checks survive as elements of the full comparison.

@@ -75,6 +75,17 @@
     EXPECT_EQ(dialog->DeviceList->ItemIndex(), 0) << "the selection survives the window's creation";
 }
 
+TEST_F(DetectForm, TheLowestIdentifierOfTheRangeIsSupported) {
+    // The test below tries 0x800F, one below the range; this one tries 0x8010, where it starts.
+    board_.Configure("device 0\nproduct 0x8010\nname Bottom\n");
+    harness::Owned<TDetectForm> dialog(new TDetectForm(nullptr));
+    const std::vector<std::string> lines = Lines(*dialog);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "0: Bottom");
+    EXPECT_TRUE(Compatible[0]);
+    EXPECT_EQ(Status(*dialog), ChooseText);
+}
+
 TEST_F(DetectForm, OnlyIdentifiersFrom8010To801FAreSupported) {
     // The identifiers sit at the limits of the range: 0x801F is the last one supported, 0x8020 is
     // one above it and 0x800F is one below 0x8010.
@@ -106,7 +117,11 @@
     harness::Owned<TDetectForm> dialog(new TDetectForm(nullptr));
     std::vector<std::string> lines = Lines(*dialog);
     // The last listed index is 7, so device 9 neither adds a line nor changes one.
-    EXPECT_EQ(lines.size(), 8u) << "index 9 is not listed";
+    ASSERT_EQ(lines.size(), 8u) << "index 9 is not listed";
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(lines[i], std::to_string(i) + ": <no device at this index>");
+        EXPECT_FALSE(Compatible[i]) << "index " << i;
+    }
     EXPECT_EQ(lines[0], "0: Short");
     EXPECT_EQ(lines[1], "1: <device does not answer> <not for this sample>");
     EXPECT_EQ(lines[2], "2: <device does not answer> <not for this sample>");
@@ -161,10 +176,26 @@
     // ShowModal returns only after the dialog has closed, so the press is scheduled first and runs
     // from the modal loop.
     RunSoon([&] { PressButton(dialog->GoButton); });
+    // The field starts out as 0, the very index expected here, so it is set to another value first.
+    dialog->SelectedDevice = -1;
     EXPECT_EQ(dialog->ShowModal(), vcl::mrOk);
     EXPECT_EQ(dialog->SelectedDevice, 0);
     EXPECT_TRUE(beeps.Beeps().empty());
     EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
+}
+
+TEST_F(DetectForm, GoOnAnotherSupportedLineClosesTheModalDialogWithThatIndex) {
+    board_.Configure("device 0\nproduct 0x8011\nname First\ndevice 3\nproduct 0x801F\nname Second\n");
+    harness::Owned<TDetectForm> dialog(new TDetectForm(nullptr));
+    BeepRecorder beeps;
+    // The line is picked while the dialog is up, as a user would do it.
+    RunSoon([&] {
+        dialog->DeviceList->SetItemIndex(3);
+        PressButton(dialog->GoButton);
+    });
+    EXPECT_EQ(dialog->ShowModal(), vcl::mrOk);
+    EXPECT_EQ(dialog->SelectedDevice, 3);
+    EXPECT_TRUE(beeps.Beeps().empty());
 }
 
 TEST_F(DetectForm, ClosingTheWindowCancels) {
@@ -183,8 +214,16 @@
     board_.Configure("device 0\nproduct 0x8020\nname First\ndevice 5\nproduct 0x8013\nname Plugged in later\n");
     PressButton(dialog->DetectButton);
     EXPECT_EQ(dialog->DeviceList->ItemIndex(), -1);
-    EXPECT_EQ(Lines(*dialog)[0], "0: First <not for this sample>");
-    EXPECT_EQ(Lines(*dialog)[5], "5: Plugged in later");
+    EXPECT_EQ(Lines(*dialog), (std::vector<std::string>{
+                                  "0: First <not for this sample>",
+                                  "1: <no device at this index>",
+                                  "2: <no device at this index>",
+                                  "3: <no device at this index>",
+                                  "4: <no device at this index>",
+                                  "5: Plugged in later",
+                                  "6: <no device at this index>",
+                                  "7: <no device at this index>",
+                              }));
     EXPECT_FALSE(Compatible[0]) << "the table is rebuilt, not added to";
     EXPECT_TRUE(Compatible[5]);
 
